When the sign-in provider stops a login with one of its standard codes, `socialLoginError` has no sentence for it and returns empty text, so the person sees only the general failure message and is not told what to do next. Give `login_required`, `account_selection_required`, `interaction_required`, `consent_required` and `temporarily_unavailable` their own sentences in Portuguese, Japanese and English. The first four should name the step the person has to take on the Google side, and the last should advise waiting a few minutes and trying again. Unrecognised codes must still give empty text.

`socialLoginError` compares the code with one known string after another, and a code that matches nothing reaches `return {}` at the end. The header documents that empty result as the signal for the caller to show its own general sign-in failure text. That is a sound default for a code nobody has thought about. It is a poor answer for a code whose meaning is fixed by a public standard and whose remedy is simple.

OpenID Connect defines `login_required`, `account_selection_required`, `interaction_required` and `consent_required` for the case where the provider needs something from the person before it can go on. OAuth 2.0 defines `temporarily_unavailable` for a provider that is overloaded or down. None of the five has a branch today. The header says that the function receives the codes of the browser callback, so these names probably arrive here unchanged. Whether the back-office forwards them without renaming still has to be checked. If it does rename them, the new branches are simply not reached and do no harm.

I want separate sentences for the first four codes, although one shared sentence would be shorter. The file does share a sentence between `social_code_storage` and `token_issue_failed`, but its comment gives the reason: the advice is the same for both. Here the advice differs, because the person has to sign in to Google, choose an account, finish the steps in the browser, or accept the permission request. A shared text could only say that something more is needed, which is hardly better than the general message. All four do start with the same action, a new sign-in from the app, so I keep that wording parallel.

For `temporarily_unavailable`, the tempting shortcut is to reuse the text that tells the person to check the connection. That would mislead, because a provider that answers with this code has been reached, and checking the network fixes nothing. Its own branch next to the connection text can say that Google is unavailable and suggest waiting a few minutes. I also prefer plain branches to a lookup table. The chain already reads well, and the `const char *` overload of `tr` converts only the chosen form, so a handful of extra comparisons costs nothing that matters on an error path.

Take `consent_required` with English as the current language. Under the present lines it matches no comparison and the result is an empty `QString`. Under the new lines it gives "Google did not receive your permission for this sign-in. Start sign-in again in the app and accept the request." In the same way, `temporarily_unavailable` goes from empty text to "Google is temporarily unavailable. Wait a few minutes and try again." A variant such as `Consent_Required` stays empty before and after, because the new branches use the same exact comparison with `QLatin1String`.

The extra languages need a thought. `tr` translates the English form for them and falls back to the English text when there is no entry. The new sentences probably have no entries yet, so people using those languages will read English for these five codes until translations are added. That is still more useful than the general message, and it needs no special handling here. The wordings already in the function stay untouched, which matters because the English text is what the extra translations are looked up by. The opening comment should now say that some codes come from the provider under their standard names, and the closing comment should cover a new code from either source.

A test should pin the exact English sentence for each of the five codes and also check the Portuguese and Japanese forms, since a swapped argument to `tr` would still compile. It should confirm that the four codes asking for a step give four different texts, and that `temporarily_unavailable` differs from the connection text. Existing tests already expect empty text for some codes, for an empty string and for `std::nullopt`, and that must hold. I should check that none of the five names is among those codes.

@@ -3,6 +3,9 @@
  * wordings together. The function is a chain of exact comparisons that returns at the first match;
  * the codes are all different, so the order of the tests does not matter and no state is kept. A
  * code that matches nothing falls through to the empty text at the end.
+ *
+ * Most codes are our own. The few that the sign-in provider sends keep the names that OpenID Connect
+ * and OAuth 2.0 give them, so they carry no prefix of ours.
  */
 #include "zelto/core/social_login_error.h"
 
@@ -34,6 +37,30 @@
                   "別のログイン操作の応答です。ログインタブを閉じ、ZELTO からやり直してください。",
                   "The response belongs to another sign-in attempt. Close the sign-in tabs and try again from "
                   "ZELTO.");
+    // The next four are OpenID Connect codes: the provider stopped because it needs a step from the
+    // person. The step differs from code to code, so each has its own sentence.
+    if (c == QLatin1String("login_required"))
+        return tr("O Google pediu que você entre na sua conta. Inicie um novo login no aplicativo e entre no "
+                  "Google quando solicitado.",
+                  "Google アカウントへのログインが必要です。アプリからやり直し、Google の画面でログインしてください。",
+                  "Google needs you to sign in to your account. Start sign-in again in the app and sign in to "
+                  "Google when asked.");
+    if (c == QLatin1String("account_selection_required"))
+        return tr("Nenhuma conta do Google foi escolhida. Inicie um novo login no aplicativo e escolha a conta.",
+                  "Google アカウントが選択されていません。アプリからやり直し、アカウントを選択してください。",
+                  "No Google account was chosen. Start sign-in again in the app and choose the account.");
+    if (c == QLatin1String("interaction_required"))
+        return tr("O Google precisa de uma confirmação sua. Inicie um novo login no aplicativo e conclua as "
+                  "etapas no navegador.",
+                  "Google での確認が必要です。アプリからやり直し、ブラウザーで手順を完了してください。",
+                  "Google needs a confirmation from you. Start sign-in again in the app and finish the steps in "
+                  "the browser.");
+    if (c == QLatin1String("consent_required"))
+        return tr("O Google não recebeu sua permissão para este login. Inicie um novo login no aplicativo e "
+                  "aceite o pedido.",
+                  "このログインへの許可を Google で確認できませんでした。アプリからやり直し、許可してください。",
+                  "Google did not receive your permission for this sign-in. Start sign-in again in the app and "
+                  "accept the request.");
     // Two codes share this sentence because the advice is the same for both: try again, then
     // report.
     if (c == QLatin1String("social_code_storage") || c == QLatin1String("token_issue_failed"))
@@ -48,6 +75,12 @@
         return tr("Não foi possível contatar o servidor. Verifique a conexão e tente novamente.",
                   "サーバーに接続できません。接続を確認して再試行してください。",
                   "Could not contact the server. Check your connection and try again.");
+    // An OAuth 2.0 code: the provider was reached but is overloaded or down, so the advice is to
+    // wait and not to check the connection.
+    if (c == QLatin1String("temporarily_unavailable"))
+        return tr("O Google está temporariamente indisponível. Aguarde alguns minutos e tente novamente.",
+                  "Google は一時的に利用できません。数分待ってから再試行してください。",
+                  "Google is temporarily unavailable. Wait a few minutes and try again.");
     // Here the sign-in itself was authorized and only keeping the access on the device failed, so
     // the text says both.
     if (c == QLatin1String("device_storage"))
@@ -58,7 +91,7 @@
         return tr("Este Google já possui outro vínculo. Consulte o administrador.",
                   "この Google アカウントには別の連携があります。管理者にお問い合わせください。",
                   "This Google account has a different link. Contact your administrator.");
-    // A new code lands here until it gets a branch above.
+    // A new code, ours or the provider's, lands here until it gets a branch above.
     return {};
 }
 
